The image action button tests read the button's state only at chosen moments, after a whole gesture has been delivered. A state that appears and disappears inside one call leaves no trace, so a button that flashed as pushed for the space key would still pass. The tests should also check which states the button goes through, in order, for pointer clicks, releases outside, Return and other keys, and changes of the action's enabled flag. Two behaviours also deserve cases: a release without a press, and Return repeating while it is held.

The fixture CActionButton offers two observations: first.runs, which counts how often the action ran, and State(), which answers the pushable state at the moment of the call. Both are samples. If the state changes and changes back between two samples, the test cannot tell that from a state that never moved.

The clearest example is in the Return test. It sends the space key and the character 'a' through gestures.Key and then checks that first.runs is still 1. Key delivers the down and the up in one call, so the button could sink for the space key and pop up again without any check noticing. Even a call to State() afterwards would answer Normal in both situations.

The enabled flag has the same weakness. The test that connects a second action switches the first one off and on and then asks whether the button is still disabled. Only the flag at the end is examined, so a brief change of picture during the two calls would go unseen. In the test where the action is disabled while the button is held, State() answers Hover at the end, but it does not say whether Pushed appeared for a moment first.

The button already provides what is needed to close this. GetPushableState() returns a CPushableWidgetState, whose value-changed provider notifies only when the value really differs. A listener that stores the new value on each notification therefore gets an exact list of the states shown, without duplicates. No production code has to change for this.

I considered using CCounter from the shared fakes, since it already attaches to any event provider and counts. A count does show that something moved, but it cannot distinguish Hover, Pushed, Hover from Hover, Normal, Hover. When a check fails, the list also says which state was unexpected, while a number leaves the reader guessing. So I prefer a small recorder in this file, CShownStates, built like CCounter: it registers a TCommand in its constructor, removes the same one in its destructor and cannot be copied.

Its one reading function, Take, returns the recorded states and empties the list. That lets a test divide a gesture into steps and state what each step shows, and it lets a test discard the part it has no opinion about. A plain accessor would force each later check to repeat all the earlier states, which makes the expectations long and hides the step under test.

Lifetime matters here, because the recorder holds a reference to a state that lives inside the button. I place shown after button in CActionButton, so it is constructed from a finished button and destroyed before it. The removal of the listener then still finds a living provider. The comment above the struct explains the member order, so it has to mention the recorder too.

With the recorder, the two other keys give a definite answer. After Return has gone down and up, the list is Pushed, Normal, which are the values 4 and 1. Then Space and 'a' are sent. Under the present lines a button that reacted to Space by sinking and popping up passes, because the count stays 1. Under the new lines that button would record 4, 1 and fail against an empty list, while a button that ignores both keys records nothing and passes.

For the enabled flag, switching the action off and on gives Disabled, Normal. I also set the flag to true a second time, because CAction notifies only on a change and the button should therefore show no third state. In the test with the second action, connecting it while it is disabled gives exactly Disabled, toggling the first action gives an empty list, and enabling the second gives Normal.

Leaving while held deserves a sharper check as well. Today the test says only that the state is not Pushed after Leave, which Hover would satisfy although the pointer has gone. The recorder gives exactly Normal for that step, and the following release at 50, 50 must add nothing. I discard the states of the press itself, because the pointer arrives there without an enter event, and whether Hover appears just before Pushed is an internal order that this test should not fix.

The two tests with a disabled action need similar care. A press and release while disabled must leave only Disabled in the list, since that state takes precedence over the others. When the action is disabled during a held press, I check that the button shows Disabled, empty the list, then release and enable again. The list must then be Hover alone. If Pushed came before it, the pushed flag would have survived the release.

Two behaviours have no case of their own so far. The first is a release over the button that no press preceded. The control is documented to run the action only when the button showed pushed, so Enter followed by Release should record Hover and leave the count at 0. A normal click and a departure after that should give Pushed, Hover, Normal and one run, which also describes an ordinary visit of the pointer from start to finish.

The second is a held Return key that repeats. Several OnKeyDown calls arrive before one OnKeyUp, and SetPushed does nothing when the flag is unchanged. With the pointer over the button, three downs and one up should therefore record Hover, Pushed, Hover and run the action once. A button that ran once per down, or that popped up between repeats, would fail. Keeping the pointer over the button also confirms that Return goes back to Hover and not to Normal.

These expectations rest on the documented precedence of the states and on the documented order in which the mouse dispatcher updates the widget before it forwards a notification. The button has no host in these tests, so focus probably never enters the picture, and Normal rather than Focus is the right resting state. The comparisons with more than one state need parentheses around the braced list, because EXPECT_EQ is a macro and would otherwise split it at the comma. The existing checks all stay, and the opening comment of the file has to mention the third kind of result.

@@ -1,9 +1,9 @@
 /*
- * Drives an image action button with simulated mouse and key gestures and compares two results:
- * how often the connected action ran and which pushable state the button shows. A press changes
- * the state and the release runs the action, so several tests read the count between the two. The
- * enabled flag travels from the action to the button, which is why the tests switch the action and
- * then ask the button.
+ * Drives an image action button with simulated mouse and key gestures and compares three results:
+ * how often the connected action ran, which pushable state the button shows and which states it
+ * went through on the way. A press changes the state and the release runs the action, so several
+ * tests read the count between the two. The enabled flag travels from the action to the button,
+ * which is why the tests switch the action and then ask the button.
  */
 #include "guiwidgets/CGUIImageActionButton.h"
 
@@ -11,6 +11,8 @@
 #include "tests/guiwidgets/knob/WidgetTestFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Orvex::DataModel::GUIWidgets;
 using namespace Orvex::DataModel::GUIWidgets::Tests;
@@ -20,16 +22,49 @@
 namespace
 {
 
+using CStates = std::vector<PushableWidget::EStateValue>;
+
+// Records each state the button changes to, in order. Asking for the state between gestures
+// misses one that comes and goes within a single call.
+class CShownStates
+{
+public:
+    explicit CShownStates(CPushableWidgetState& state)
+        : state(state), command(this, &CShownStates::Record)
+    {
+        state.GetValueChangedEventProvider().AddListener(&command);
+    }
+    ~CShownStates() { state.GetValueChangedEventProvider().RemoveListener(&command); }
+    CShownStates(const CShownStates&) = delete;
+    CShownStates& operator=(const CShownStates&) = delete;
+
+    // The states recorded since the last call; the record starts again empty.
+    CStates Take()
+    {
+        CStates taken;
+        taken.swap(states);
+        return taken;
+    }
+
+private:
+    void Record() { states.push_back(state.GetValue()); }
+
+    CPushableWidgetState& state;
+    Orvex::Core::TCommand<CShownStates> command;
+    CStates states;
+};
+
 // Members are declared in the order they depend on one another: the button is built from
-// first.action and the gestures from the button. Destruction runs in reverse, so the action
-// outlives the button connected to it.
+// first.action, the record and the gestures from the button. Destruction runs in reverse, so the
+// action outlives the button connected to it and the record stops listening before the button goes.
 struct CActionButton
 {
-    CActionButton() : button(first.action), gestures(button) {}
+    CActionButton() : button(first.action), shown(button.GetPushableState()), gestures(button) {}
     PushableWidget::EStateValue State() { return button.GetPushableState().GetValue(); }
 
     CCountedAction first;
     CGUIImageActionButton button;
+    CShownStates shown;
     CGestures gestures;
 };
 
@@ -55,6 +90,9 @@
     b.first.action.SetEnabled(true);
     EXPECT_TRUE(b.button.IsEnabled());
     EXPECT_EQ(PushableWidget::Normal, b.State());
+    // The action already has this flag, so the button shows no third state.
+    b.first.action.SetEnabled(true);
+    EXPECT_EQ((CStates{PushableWidget::Disabled, PushableWidget::Normal}), b.shown.Take());
 }
 
 TEST(ImageActionButtonTest, ConnectingTakesTheNewActionsFlagAndForgetsTheOld)
@@ -64,12 +102,15 @@
     second.action.SetEnabled(false);
     b.button.GetAction().Connect(second.action);
     EXPECT_FALSE(b.button.IsEnabled());
+    EXPECT_EQ(CStates{PushableWidget::Disabled}, b.shown.Take());
     // Ending on an enabled first action would switch the button on if it still followed it; second
     // is still disabled, so the button has to stay disabled too.
     b.first.action.SetEnabled(false);
     b.first.action.SetEnabled(true);
     EXPECT_FALSE(b.button.IsEnabled());
+    EXPECT_EQ(CStates(), b.shown.Take());
     second.action.SetEnabled(true);
+    EXPECT_EQ(CStates{PushableWidget::Normal}, b.shown.Take());
     EXPECT_TRUE(b.button.IsEnabled());
     b.gestures.Click();
     EXPECT_EQ(1, second.runs);
@@ -82,9 +123,12 @@
 {
     CActionButton b;
     b.gestures.Press(1, 1);
+    b.shown.Take();
     b.gestures.Leave();
     EXPECT_NE(PushableWidget::Pushed, b.State());
+    EXPECT_EQ(CStates{PushableWidget::Normal}, b.shown.Take());
     b.gestures.Release(50, 50);
+    EXPECT_EQ(CStates(), b.shown.Take());
     EXPECT_EQ(0, b.first.runs);
 
     // The count is still 0 from the abandoned press above, so the 1 at the end belongs to this
@@ -113,8 +157,11 @@
     EXPECT_EQ(0, b.first.runs);
     keys.OnKeyUp(CKeyEvent(kKeyReturn));
     EXPECT_EQ(1, b.first.runs);
+    EXPECT_EQ((CStates{PushableWidget::Pushed, PushableWidget::Normal}), b.shown.Take());
     b.gestures.Key(CKeyEvent(kKeySpace));
     b.gestures.Key(CKeyEvent::Char('a'));
+    // Key sends down and up together, so only the record can tell that the button never sank.
+    EXPECT_EQ(CStates(), b.shown.Take());
     EXPECT_EQ(1, b.first.runs);
     EXPECT_TRUE(keys.WantsKey(CKeyEvent(kKeyReturn)));
     EXPECT_FALSE(keys.WantsKey(CKeyEvent(kKeySpace)));
@@ -128,6 +175,7 @@
     b.gestures.Release(1, 1);
     EXPECT_EQ(0, b.first.runs);
     EXPECT_FALSE(b.button.GetPushableState().IsPushed());
+    EXPECT_EQ(CStates{PushableWidget::Disabled}, b.shown.Take());
     // A press kept from the disabled time would show up now that Disabled no longer covers it.
     b.first.action.SetEnabled(true);
     EXPECT_NE(PushableWidget::Pushed, b.State());
@@ -138,10 +186,43 @@
     CActionButton b;
     b.gestures.Press(1, 1);
     b.first.action.SetEnabled(false);
+    EXPECT_EQ(PushableWidget::Disabled, b.State());
+    b.shown.Take();
     b.gestures.Release(1, 1);
     // Enabled again after the release, so the release itself met a disabled action. The pointer is
     // still over the button, hence Hover and not Normal.
     b.first.action.SetEnabled(true);
     EXPECT_EQ(0, b.first.runs);
     EXPECT_EQ(PushableWidget::Hover, b.State());
-}
+    // Pushed ahead of Hover would mean that the pushed flag survived the release.
+    EXPECT_EQ(CStates{PushableWidget::Hover}, b.shown.Take());
+}
+
+TEST(ImageActionButtonTest, ReleaseWithoutAPressRunsNothingAndAClickSinksOnce)
+{
+    CActionButton b;
+    b.gestures.Enter();
+    b.gestures.Release(1, 1);
+    EXPECT_EQ(0, b.first.runs);
+    EXPECT_EQ(CStates{PushableWidget::Hover}, b.shown.Take());
+
+    b.gestures.Click();
+    b.gestures.Leave();
+    EXPECT_EQ(1, b.first.runs);
+    EXPECT_EQ((CStates{PushableWidget::Pushed, PushableWidget::Hover, PushableWidget::Normal}),
+              b.shown.Take());
+}
+
+TEST(ImageActionButtonTest, ReturnRepeatingWhileHeldRunsOnce)
+{
+    CActionButton b;
+    b.gestures.Enter();
+    for (int i = 0; i < 3; ++i)
+        b.gestures.keys.OnKeyDown(CKeyEvent(kKeyReturn));
+    EXPECT_EQ(0, b.first.runs);
+    b.gestures.keys.OnKeyUp(CKeyEvent(kKeyReturn));
+    EXPECT_EQ(1, b.first.runs);
+    // The pointer is over the button all the time, so it comes back to Hover.
+    EXPECT_EQ((CStates{PushableWidget::Hover, PushableWidget::Pushed, PushableWidget::Hover}),
+              b.shown.Take());
+}
